The table editing window has nine command buttons that show only a caption. Nothing on them says that most commands also have a keyboard shortcut. The captions also leave out what a command acts on: "Удалить" does not say that it deletes the current row, and "Вставить данные в столбец" does not say that values go in from the current row down and that missing rows are added. Each button should explain this in Russian when the mouse rests on it, and name the shortcut where the command has one. Captions, shortcuts and behaviour stay as they are.

The constructor builds its nine commands through one local lambda, action, which takes the member to fill, an object name, a caption and a key sequence. The lambda creates the QAction, gives it the shortcut if the sequence is not empty, and creates a QPushButton with the same caption. The sequence reaches only the action. The button gets its caption and its object name, and since a QPushButton has no tooltip until one is set, hovering over it shows nothing.

That hides two things from the user. The first is the shortcuts: eight of the nine commands have one, and Ctrl+Delete or Alt+Up are not keys that people are likely to guess for a grid. The second is the scope of a command. "Удалить" could mean the cell, the row or the whole table. "Вставить данные в столбец" is worse, because TTableTagEdit::PasteColumn writes from the current row down and appends rows where the table ends. A user who expects the column to be filled from the top learns the real rule only after values have been overwritten.

Longer captions would be the direct answer, but I reject them. All the buttons go into the same layout, top, and several captions are already long, so more text there would make the window wider. The captions are also the texts of the actions, which other code and tests may read. A tooltip puts the explanation where the question arises and leaves the caption alone.

The explanation has to come from the place that defines the command, so the lambda takes one more string, AHint, between the caption and the key sequence. Being a required parameter, it makes anyone who adds a tenth command write its explanation too. The shortcut line, on the other hand, should not be typed by hand into eight strings, because it would become wrong as soon as someone changed a key. The lambda already holds AKey, so it can append "Клавиши: " and AKey.toString(QKeySequence::NativeText) itself. NativeText gives the key names in the form the user's platform uses.

Two examples show the result. For acDown the button's tooltip is an empty string today. With the new lines it has two lines, "Переместить текущую строку на одну ниже" and, on a typical Linux or Windows desktop, "Клавиши: Alt+Down". For acCopyRow the tooltip is also empty today, and the sequence passed is {}. The same isEmpty test that already guards setShortcut then skips the second line, so the tooltip is only "Добавить строку с такими же значениями, как в текущей", without a dangling "Клавиши:" label.

The hint for acPasteColumn contains a line break of its own. Qt does not wrap a plain-text tooltip, and this explanation is the longest of the nine, so I split it after the part about the starting row. None of the hints contains anything that looks like markup, so Qt should treat them as plain text and keep the line breaks. The hint for acClose says that the user will be asked about unsaved changes, which agrees with the description at the top of the file.

I set the tooltip on the button and leave the action's own tooltip as it is. The action is shown through this button, and other readers of the action keep what they get today. The object names, captions, key sequences and the order of the buttons do not change either. The comment above the lambda and the description at the top of the file each gain a sentence, so that the next reader knows where the shortcut line comes from.

A test can find a button by its object name, for example btn_acDelete, and check that its tooltip contains the native text of acDelete's shortcut. It should build the expected text with toString and not write it out, because the native form differs between platforms. A second check belongs on btn_acCopyRow: its tooltip is not empty and does not contain "Клавиши". A loop over all nine buttons that requires a non-empty tooltip would cover the rest, without fixing the wording of every hint.

@@ -4,7 +4,8 @@
  * unsaved changes before it lets the window close. The row and column commands commit the cell
  * still being edited and call Data; those that may change rows then bring the grid's cursor back
  * to the table's current row. Whether Save is offered follows Data.CHANGED, except that opening a
- * cell editor offers it at once.
+ * cell editor offers it at once. The tooltip of each button says what its command does and names
+ * the shortcut, if there is one.
  */
 #include "FEditTable.h"
 
@@ -74,9 +75,10 @@
   auto *top = new QHBoxLayout;
   // Makes an action and a button that mirrors it: a click triggers the action, and enabling or
   // disabling the action does the same to the button. The action is also added to the window so
-  // that its shortcut works there.
+  // that its shortcut works there. AHint is the button's tooltip; the shortcut is put under it
+  // here, so the hints themselves do not repeat the keys.
   const auto action = [&](QAction *&AAction, const char *AName, const QString &ACaption,
-                          const QKeySequence &AKey) {
+                          const QString &AHint, const QKeySequence &AKey) {
     AAction = new QAction(ACaption, this);
     AAction->setObjectName(QLatin1String(AName));
     if (!AKey.isEmpty())
@@ -84,6 +86,10 @@
     addAction(AAction);
     auto *b = new QPushButton(ACaption, this);
     b->setObjectName(QStringLiteral("btn_") + QLatin1String(AName));
+    QString hint = AHint;
+    if (!AKey.isEmpty())
+      hint += QStringLiteral("\nКлавиши: ") + AKey.toString(QKeySequence::NativeText);
+    b->setToolTip(hint);
     // Without focus of its own, the button leaves the focus in the grid, so a click does not move
     // it out of the cell being edited.
     b->setFocusPolicy(Qt::NoFocus);
@@ -91,18 +97,30 @@
     connect(AAction, &QAction::enabledChanged, b, &QWidget::setEnabled);
     top->addWidget(b);
   };
-  action(acNewRow, "acNewRow", QStringLiteral("Новая строка"), QKeySequence(Qt::CTRL | Qt::Key_N));
-  action(acCopyRow, "acCopyRow", QStringLiteral("Сделать копию строки"), {});
-  action(acDelete, "acDelete", QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  action(acUp, "acUp", QStringLiteral("Переместить вверх"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  action(acNewRow, "acNewRow", QStringLiteral("Новая строка"),
+         QStringLiteral("Добавить в таблицу новую строку"), QKeySequence(Qt::CTRL | Qt::Key_N));
+  action(acCopyRow, "acCopyRow", QStringLiteral("Сделать копию строки"),
+         QStringLiteral("Добавить строку с такими же значениями, как в текущей"), {});
+  action(acDelete, "acDelete", QStringLiteral("Удалить"),
+         QStringLiteral("Удалить текущую строку"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  action(acUp, "acUp", QStringLiteral("Переместить вверх"),
+         QStringLiteral("Переместить текущую строку на одну выше"),
+         QKeySequence(Qt::ALT | Qt::Key_Up));
   action(acDown, "acDown", QStringLiteral("Переместить вниз"),
+         QStringLiteral("Переместить текущую строку на одну ниже"),
          QKeySequence(Qt::ALT | Qt::Key_Down));
   action(acCopyColumn, "acCopyColumn", QStringLiteral("Скопировать данные столбца"),
+         QStringLiteral("Скопировать значения всех строк текущего столбца"),
          QKeySequence(Qt::CTRL | Qt::Key_C));
   action(acPasteColumn, "acPasteColumn", QStringLiteral("Вставить данные в столбец"),
+         QStringLiteral("Вставить скопированные значения в текущий столбец от текущей строки вниз;\n"
+                        "недостающие строки будут добавлены"),
          QKeySequence(Qt::CTRL | Qt::Key_V));
-  action(acSave, "acSave", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  action(acClose, "acClose", QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape));
+  action(acSave, "acSave", QStringLiteral("Сохранить"),
+         QStringLiteral("Записать изменения таблицы в теги"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  action(acClose, "acClose", QStringLiteral("Закрыть"),
+         QStringLiteral("Закрыть окно; о несохранённых изменениях будет задан вопрос"),
+         QKeySequence(Qt::Key_Escape));
   top->addStretch();
   layout->addLayout(top);
 
